The server helper in the pipe tests always creates a duplex pipe with one size for both buffers. A pipe layer that mixed up its in and out limits, or ignored a one-way access mode, would still pass through it. Please cover pipes whose two directions differ: unequal and default buffer sizes, what GetNamedPipeInfo reports at both ends, inbound and outbound servers, and clients that ask only to read or only to write. The remote connector test should also check the access handed to the connector and the server choices it returns. Existing checks stay as they are.

Serve is the helper that gives these tests their server end. It passes PIPE_ACCESS_DUPLEX and hands its single size argument to CreateNamedPipeA twice, once as the out buffer size and once as the in buffer size. That is convenient for conversations, but every pipe it makes is symmetric, and a symmetric pipe cannot show whether the layer keeps its two directions apart.

Pipes.h makes direction part of the contract. The server's writes are limited by nOutBufferSize and its clients' writes by the server's nInBufferSize. The access modes of both ends are kept, with ERROR_ACCESS_DENIED as the refusal. GetNamedPipeInfo reports the server's sizes and instance count from either end. Each of these promises can be broken by swapping two values, and a test with two equal values does not notice a swap.

A concrete case shows it. Serve("Uneven", 3, 32) gives 32 for both sizes, so a 9-byte message from the client fits whichever limit the layer consults. If the server has an out size of 32 and an in size of 8, the same 9-byte message from the client must be refused with ERROR_INVALID_PARAMETER, while the server may still write up to 32 bytes. Swapped limits then fail on the exact-limit check in the server's direction, because 32 bytes would no longer be accepted.

I could add more default arguments to Serve, but a call with five positional numbers, some of them defaulted, is easy to misread. I prefer a separate ServeShaped that takes the access mode and both sizes explicitly, with Serve calling it for the symmetric duplex case. Serve keeps its signature and passes exactly the values it passes today, including the time-out of 0, so its present callers get the same pipe.

On the client side I need an open with a chosen access. OpenPipe from TestPipes.h always asks for reading and writing, and that header is shared, so I leave it alone. A small OpenFor in this file calls CreateFileA with the given access and OPEN_EXISTING, which is all that Pipes.h requires.

For GetNamedPipeInfo I fold the four results into one string, in the manner of Receive, which already reports failures as text. Shape gives, for example, "server out 32 in 8 max 3", and a mismatch prints both descriptions side by side. It compares the flags exactly instead of masking one bit, so a missing PIPE_TYPE_MESSAGE shows up as raw flags and not as a plausible end name.

The size test asks both ends for their shape. The client must also say out 32 and in 8, because the sizes are the server's and are not turned round for the client. That is the point where an implementer is most likely to go wrong. The test then runs both directions through the same steps: one byte over the limit is refused, and exactly the limit is accepted and arrives whole. Since the refused message consists of other characters than the accepted one, a refused message that was sent anyway would be read first and fail the comparison.

Sizes of 0 deserve their own case, since the documented result is the default of 65536 and not 0. I check that both ends report 65536 and that a client's message of 65537 bytes is refused. I do not push a full 65536-byte record through, because how much one socket record may hold also depends on the host, and that is not what this case is about. The same test passes null for all four results of GetNamedPipeInfo, which the header allows.

For one-way servers I pair PIPE_ACCESS_INBOUND with a GENERIC_WRITE client and PIPE_ACCESS_OUTBOUND with a GENERIC_READ client. The end that may only read must fail to write, and the end that may only write must fail to read, each with error 5. I try the forbidden write first: if it slipped through, its message would be waiting, and the forbidden read would return text and fail the comparison instead of blocking. A message in the permitted direction afterwards shows that the refusals leave the pipe usable.

What I leave out is a client asking for a direction its server does not offer. The header says the directions are kept, but it does not say whether the open itself or the later transfer is refused. That still has to be checked before a test pins it down, so I stay with matching pairs, where the expected result follows from the documented contract.

The clients' own access needs a duplex server, because only there does the restriction come purely from GENERIC_READ or GENERIC_WRITE. Each case gets a fresh pipe of one instance, so the test needs no thread for ConnectNamedPipe and no waiting between clients. The reader must be refused when it writes yet still receive the server's message. The writer must be refused when it reads while its own message reaches the server.

FakeForwarder has the same blind spot for pipes of other machines. Its Open leaves the desiredAccess parameter unnamed, so nothing would show if the layer passed a wrong value. I let it remember the access, and I store it before the machine and pipe checks so that a refused open records it too. The member is atomic because the connector interface allows calls from any thread. The answering thread does not touch it.

The forwarder's sizes are already unequal, 8 in and 64 out, but the maximum instance count stays at its default of 0. Setting it to 3 gives the client something distinctive to report, so the expected text is "client out 64 in 8 max 3". For the access, the ordinary open must have asked for GENERIC_READ | GENERIC_WRITE. A second open uses GENERIC_WRITE alone and names a pipe that FakeForwarder does not know. It returns ERROR_FILE_NOT_FOUND before any socket or thread is made, so it cannot disturb m_server, which must not be assigned while it is still joinable.

The file's opening comment lists the helpers, so it should mention the new ones. Nothing in the platform code needs to change: all the expectations come from Pipes.h. The handles are closed at the end of every case, which also lets the loops reuse a pipe name from one pass to the next. The existing expectations keep their wording and order, so the new cases only add to what the file pins down.

@@ -3,7 +3,8 @@
  * clients opened by name trade messages, mostly with the server half blocking on a std::async
  * thread while the test drives the client half. Each test first builds a TempMachineHome; the
  * expectations then find each open pipe as a socket file, named in upper case, under its pipes
- * directory. Serve, ConnectResult and EchoServer wrap the server side. FakeForwarder temporarily
+ * directory. Serve, ServeShaped, ConnectResult and EchoServer wrap the server side; OpenFor opens a
+ * client for one direction and Shape tells what the server chose. FakeForwarder temporarily
  * replaces the process-wide remote connector, and ChannelThread with Progress replays a console's
  * progress channel built on fixed 40-byte replies.
  */
@@ -46,11 +47,36 @@
 // Turns a bare name into this machine's pipe path, e.g. Local("Echo") is \\.\pipe\Echo.
 std::string Local(const std::string& name) { return "\\\\.\\pipe\\" + name; }
 
+// A server whose two directions may differ: `access` is one of PIPE_ACCESS_*, `outSize` limits what
+// the server writes and `inSize` what its clients write.
+HANDLE ServeShaped(const std::string& name, DWORD access, DWORD instances, DWORD outSize, DWORD inSize) {
+  return CreateNamedPipeA(Local(name).c_str(), access, kMessageMode, instances, outSize, inSize, 0, nullptr);
+}
+
 // Uses the same size for the in and out buffers, 260 unless a test asks for 16 (to reach the size
 // refusal) or 1024. The default time-out passed is 0. On failure the result is
 // INVALID_HANDLE_VALUE and the tests read the reason from GetLastError.
 HANDLE Serve(const std::string& name, DWORD instances, DWORD size = 260) {
-  return CreateNamedPipeA(Local(name).c_str(), PIPE_ACCESS_DUPLEX, kMessageMode, instances, size, size, 0, nullptr);
+  return ServeShaped(name, PIPE_ACCESS_DUPLEX, instances, size, size);
+}
+
+// OpenPipe for GENERIC_READ or GENERIC_WRITE alone.
+HANDLE OpenFor(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What GetNamedPipeInfo tells about a handle, e.g. "server out 32 in 8 max 3", or "<error N>" as
+// Receive reports it. Flags that fit neither end of a message pipe are shown as they are.
+std::string Shape(HANDLE pipe) {
+  DWORD flags = 0;
+  DWORD out = 0;
+  DWORD in = 0;
+  DWORD instances = 0;
+  if (!GetNamedPipeInfo(pipe, &flags, &out, &in, &instances)) return "<error " + std::to_string(GetLastError()) + ">";
+  std::string end = "<flags " + std::to_string(flags) + ">";
+  if (flags == (PIPE_SERVER_END | PIPE_TYPE_MESSAGE)) end = "server";
+  if (flags == (PIPE_CLIENT_END | PIPE_TYPE_MESSAGE)) end = "client";
+  return end + " out " + std::to_string(out) + " in " + std::to_string(in) + " max " + std::to_string(instances);
 }
 
 // Folds the BOOL and the last error into one DWORD so the result can travel through a future. 0
@@ -229,6 +255,58 @@
   EXPECT_TRUE(CloseHandle(pipe));
 }
 
+TEST(PipeTest, OneWayPipesCarryMessagesOneWay) {
+  vn::testing::TempMachineHome home;
+  const struct {
+    DWORD serverAccess;
+    DWORD clientAccess;
+  } ways[] = {
+      {PIPE_ACCESS_INBOUND, GENERIC_WRITE},
+      {PIPE_ACCESS_OUTBOUND, GENERIC_READ},
+  };
+  for (const auto& way : ways) {
+    HANDLE pipe = ServeShaped("OneWay", way.serverAccess, 1, 260, 260);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = OpenFor(Local("OneWay"), way.clientAccess);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    const bool inbound = way.serverAccess == PIPE_ACCESS_INBOUND;
+    HANDLE writer = inbound ? client : pipe;
+    HANDLE reader = inbound ? pipe : client;
+    // The write comes first: were it let through, the read after it would find its message.
+    EXPECT_FALSE(Send(reader, "back"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Receive(writer), "<error 5>");
+    // The refusals leave the permitted direction working.
+    ASSERT_TRUE(Send(writer, "forth"));
+    EXPECT_EQ(Receive(reader), "forth");
+    EXPECT_TRUE(CloseHandle(client));
+    EXPECT_TRUE(CloseHandle(pipe));
+  }
+}
+
+// Here the server would take both directions; only the client's own access limits it.
+TEST(PipeTest, ClientKeepsToTheAccessItAskedFor) {
+  vn::testing::TempMachineHome home;
+  for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+    HANDLE pipe = Serve("Access", 1);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = OpenFor(Local("Access"), access);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    if (access == GENERIC_READ) {
+      EXPECT_FALSE(Send(client, "not asked for"));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      ASSERT_TRUE(Send(pipe, "to the reader"));
+      EXPECT_EQ(Receive(client), "to the reader");
+    } else {
+      EXPECT_EQ(Receive(client), "<error 5>");
+      ASSERT_TRUE(Send(client, "from the writer"));
+      EXPECT_EQ(Receive(pipe), "from the writer");
+    }
+    EXPECT_TRUE(CloseHandle(client));
+    EXPECT_TRUE(CloseHandle(pipe));
+  }
+}
+
 TEST(PipeTest, BusyUntilAnInstanceIsFree) {
   vn::testing::TempMachineHome home;
   HANDLE pipe = Serve("Busy", 1);
@@ -408,6 +486,45 @@
   EXPECT_TRUE(CloseHandle(pipe));
 }
 
+TEST(PipeTest, EachDirectionHasItsOwnLimit) {
+  vn::testing::TempMachineHome home;
+  HANDLE pipe = ServeShaped("Uneven", PIPE_ACCESS_DUPLEX, 3, 32, 8);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  HANDLE client = OpenPipe(Local("Uneven"));
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Shape(pipe), "server out 32 in 8 max 3");
+  EXPECT_EQ(Shape(client), "client out 32 in 8 max 3") << "the sizes are the server's at both ends";
+
+  const struct {
+    HANDLE writer;
+    HANDLE reader;
+    std::size_t limit;
+  } directions[] = {{pipe, client, 32}, {client, pipe, 8}};
+  for (const auto& d : directions) {
+    EXPECT_FALSE(Send(d.writer, std::string(d.limit + 1, 'x'))) << d.limit;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << d.limit;
+    ASSERT_TRUE(Send(d.writer, std::string(d.limit, 'y'))) << d.limit;
+    EXPECT_EQ(Receive(d.reader), std::string(d.limit, 'y'));
+  }
+  EXPECT_TRUE(CloseHandle(client));
+  EXPECT_TRUE(CloseHandle(pipe));
+}
+
+TEST(PipeTest, BufferSizesOfZeroMeanTheDefault) {
+  vn::testing::TempMachineHome home;
+  HANDLE pipe = ServeShaped("Default", PIPE_ACCESS_DUPLEX, 2, 0, 0);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  HANDLE client = OpenPipe(Local("Default"));
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Shape(pipe), "server out 65536 in 65536 max 2");
+  EXPECT_EQ(Shape(client), "client out 65536 in 65536 max 2");
+  EXPECT_TRUE(GetNamedPipeInfo(pipe, nullptr, nullptr, nullptr, nullptr)) << "any result may be left out";
+  EXPECT_FALSE(Send(client, std::string(65537, 'x')));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(CloseHandle(client));
+  EXPECT_TRUE(CloseHandle(pipe));
+}
+
 TEST(PipeTest, ClosingTheHandleWakesBlockedCalls) {
   vn::testing::TempMachineHome home;
   HANDLE pipe = Serve("Shutdown", 1);
@@ -442,7 +559,8 @@
  public:
   // Accepts only FARPC and Progress. Other machines get ERROR_BAD_NETPATH and other pipes
   // ERROR_FILE_NOT_FOUND; these codes pass straight back to the opener.
-  LONG Open(std::string_view machine, std::string_view pipe, DWORD, int* socket, vn::PipeInfo* info) override {
+  LONG Open(std::string_view machine, std::string_view pipe, DWORD access, int* socket, vn::PipeInfo* info) override {
+    m_askedAccess = access;  // kept for refused opens too
     if (machine != "FARPC") return ERROR_BAD_NETPATH;
     if (pipe != "Progress") return ERROR_FILE_NOT_FOUND;
     int ends[2];
@@ -450,6 +568,7 @@
     *socket = ends[0];
     info->inBufferSize = 8;
     info->outBufferSize = 64;
+    info->maxInstances = 3;
     m_server = std::thread([fd = vn::UniqueFd(ends[1])] {
       char record[64];
       // SOCK_SEQPACKET keeps record boundaries, so one recv gets one whole record. The test traces
@@ -469,7 +588,11 @@
     if (m_server.joinable()) m_server.join();
   }
 
+  // The access the latest Open was called with.
+  DWORD AskedAccess() const { return m_askedAccess; }
+
  private:
+  std::atomic<DWORD> m_askedAccess{0};
   std::thread m_server;
 };
 
@@ -485,6 +608,12 @@
 
   HANDLE client = OpenPipe("\\\\FARPC\\pipe\\Progress");
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(forwarder->AskedAccess(), GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(Shape(client), "client out 64 in 8 max 3") << "what the connector said of the server";
+  // The connector is asked for just the access the caller wants, and its refusal comes back.
+  EXPECT_EQ(OpenFor("\\\\FARPC\\pipe\\Other", GENERIC_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(forwarder->AskedAccess(), GENERIC_WRITE);
   EXPECT_FALSE(Send(client, "123456789")) << "the remote server's buffer is 8 bytes";
   ASSERT_TRUE(Send(client, "1234"));
   // The forwarder sees the message as one record, in the documented framing.
